The scanner tests do not show that a dictionary or string scan which fails partway through its text returns to where that value began. They also leave unchecked that scan locations count bytes rather than characters, and that a location past the end is clamped. Callers that retry at the same place depend on this, so the tests should cover these cases.

The position test ends with `scanJSONDictionary` on text whose remainder is `[1 2]`. That call fails with -1 because there is no opening brace, so it fails on the first byte it looks at. The remaining string is therefore still `[1 2]` even if a dictionary scan never restores anything. A dictionary that fails after reading a key, or a string that fails after reading some characters, would expose a missing restore, and those are the cases I want to check.

The shared scanner core documents that every failure goes back to where the failing dictionary, array or string began. I put text before each value so that the expected location is not simply the start of the data. For `7 {"a" 1}` the scan starts at location 2, reads the brace and the key, and then finds no colon. The expected result is code -3 and location 2. A scanner that forgot to restore would stand somewhere after the key, and the present assertions would not notice. For `7 "ab\q"` the expected result is code -13 and again location 2, although `ab` has already been read.

A small table with a member function pointer fits better than four copied blocks, because only the text, the scan and the code differ. I call `setScanLocation(2)` explicitly after each `setData`, so each case states where it starts. Going through the deserializer would not work here, because it returns a value and an error but no position. Checking the code next to the location also proves that the scan stopped for the intended reason and not on the first byte.

The data scanner test ends with both character reads giving 0 at the end of the data. What it does not establish is the unit of a location, or what happens when a caller sets one beyond the end. The header describes positions as offsets over a byte buffer and `setScanLocation` as clamped. With `caf\xc3\xa9;x`, scanning up to the semicolon should give four characters of text but leave the location at 5, since U+00E9 takes two bytes in UTF-8. A second scan from the semicolon has an empty run, so it should return false and stay at 5. Setting location 100 should give 7, the length of this text, with `isAtEnd()` true.

I keep these checks in a test of their own, because the existing one reads a single text from left to right and jumping around in it would blur that sequence. Going back to 0 and matching the accented word with `scanString` also checks that UTF-16 text is compared by its UTF-8 bytes, which leaves `;x`. These expectations follow from the declared behaviour of the scanners, so no scanner code has to change.

@@ -122,6 +122,28 @@
   EXPECT_FALSE(scanner.scanJSONDictionary(&value, &error));
   EXPECT_EQ(error.code(), -1);
   EXPECT_EQ(scanner.remainingString(), u"[1 2]");
+
+  struct Case {
+    const char* text;
+    bool (HRMJSONScanner::*scan)(Value*, platform::Error*);
+    int32_t code;
+  };
+  // Dictionaries and strings that fail partway go back to their own start, not to the start of the
+  // data: each value here begins at location 2.
+  const Case cases[] = {
+      {R"(7 {"a" 1})", &HRMJSONScanner::scanJSONDictionary, -3},
+      {R"(7 {"a":1 "b":2})", &HRMJSONScanner::scanJSONDictionary, -5},
+      {R"(7 "ab\q")", &HRMJSONScanner::scanJSONStringConstant, -13},
+      {R"(7 "abc)", &HRMJSONScanner::scanJSONStringConstant, -15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    scanner.setData(c.text);
+    scanner.setScanLocation(2);
+    EXPECT_FALSE((scanner.*c.scan)(&value, &error));
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(scanner.scanLocation(), 2u);
+  }
 }
 
 TEST(HRMJSONTest, UTF16AndUTF32WithoutAMarkGiveTheSameValues) {
@@ -218,5 +240,24 @@
   EXPECT_EQ(scanner.currentCharacter(), 0);
 }
 
+TEST(HRMJSONTest, DataScannerLocationsCountBytesAndStopAtTheEnd) {
+  HRMDataScanner scanner;
+  // U+00E9 takes two bytes, so the four characters before the semicolon end at location 5.
+  scanner.setData("caf\xc3\xa9;x");
+  String text;
+  EXPECT_TRUE(scanner.scanUpToCharactersFromSet(HRMByteSet(";"), &text));
+  EXPECT_EQ(text, u"caf\u00e9");
+  EXPECT_EQ(scanner.scanLocation(), 5u);
+  // Already at the semicolon the run is empty, which fails without moving.
+  EXPECT_FALSE(scanner.scanUpToCharactersFromSet(HRMByteSet(";")));
+  EXPECT_EQ(scanner.scanLocation(), 5u);
+  scanner.setScanLocation(100);
+  EXPECT_EQ(scanner.scanLocation(), 7u);
+  EXPECT_TRUE(scanner.isAtEnd());
+  scanner.setScanLocation(0);
+  EXPECT_TRUE(scanner.scanString(u"caf\u00e9"));
+  EXPECT_EQ(scanner.remainingString(), u";x");
+}
+
 }  // namespace
 }  // namespace ombrix
